The tool and mouse tests exercise only some of the settings that the tools offer. Dragging a line by its start, panning vertically, in both directions or not at all, a colour band in front of the series, and point dragging with dsX or dsBoth all go unchecked. So do the horizontal cursor line, an unsnapped or program-placed cursor, and the four corner positions of an annotation. A regression in any of these would pass unnoticed. Please extend the tests to cover these settings, and keep every existing check in place.

The tests for the tools mostly pin one value of an option and leave its siblings alone. The clearest case is point dragging: the checks there run with dsY and assert that X stays at 20 while Y follows the mouse. If dsX were treated as dsY, nothing in those lines would notice. Panning has the same shape, because its last check is that RightAxis still starts at 90, with a comment saying that this is horizontal panning only. I want the other values of these options to have checks of the same strength.

The options are public. TDragPointStyle has dsX, dsY and dsBoth, TPanningMode has four values, TAnnotationPosition has four corners, and TCursorTool offers Snap, FollowMouse and SetPosition. None of this needs a change in the component. What is missing is a test that sets these values and looks at the outcome, so the whole change stays in the tests.

Most of the new cases are drags: press, one move with the button held, release. Written out each time, that is three calls whose coordinates and button must agree, and the pairs are easy to mistype. I therefore put a small Drag helper into ToolTest, built from the existing Press, MoveTo and Release, with the left button as default. I leave the existing sequences as they are, because some of them move in several steps or look at the screen in the middle of a drag, and rewriting them would blur what they check.

For the draw-line tool, the natural place is right after the drag of the end point. At that moment the line's X0 is at pixel 120 and its end is at (240, 160). The line was first drawn from row 80 and then moved only sideways, so its start should be at (120, 80). Dragging from there to (110, 70) must give X0 at 110 and Y0 at 70, while X1 and Y1 stay at 240 and 160. I also check that the tool still holds one line and that newLines is still 1, because a missed hit on the start would probably draw a second line instead.

The cursor gets its own test rather than more steps in the existing one, whose closing checks are about erasing exactly. With cssHorizontal and the mouse at row 100, the pixels near both ends of that row must differ from the clean picture. The areas above row 90 and from row 110 down must not differ at all. That second half matters, because otherwise cssBoth would satisfy the test too.

Snapping needs a column that is not a bar, otherwise snapped and unsnapped cursors look the same. I take the midpoint between bars 20 and 21 and assert first that it differs from both of their columns. With Snap off, the line must appear at that midpoint. With Snap on and the mouse at the same column, the midpoint must be back to its clean pixel. If bar 20 were at column 120 and bar 21 at column 126, the midpoint would be 123, and a cursor that ignored Snap = false would leave 123 unchanged and fail the first check.

For a cursor that does not follow the mouse, I set the position to (30, 130) and compare whole pictures before and after a mouse move. Value 30 is a bar position, so snapping cannot shift the line, whatever SetPosition does about it. XValue and YValue must still be 30 and 130 after the move. Switching the tool off must then restore the clean picture, which keeps the exact-erasing promise under test for these settings as well.

Panning continues from the state that the horizontal case leaves. I drag diagonally, 20 pixels left and 20 down, because a straight vertical drag could not show that pmVertical ignores the horizontal part. BottomAxis must keep its minimum exactly, while RightAxis must rise by 20 rows. With a plotting rectangle 250 pixels high, one row is worth 80 / 250 = 0.32, so the range 90 to 170 becomes about 96.4 to 176.4. A tolerance of one row matches the one-pixel tolerance that the horizontal checks use.

The direction follows from the horizontal case: dragging left by 20 raises the minimum there, so the content moves with the mouse. Dragging down must then bring higher values into view. For pmBoth I drag left and up by 20, which moves the bottom axis on by another 20 pixels and takes the value range back to about 90. For pmNone, a larger drag must leave both minimums and the scroll count alone. The count reads 2, then 3, then still 3.

Annotation corners are harder to pin exactly, since the inset from the edge is a layout detail that no test should freeze. The contract is only that the box sits at a corner of the chart. I therefore check on which side of the chart's middle the whole box lies, horizontally and vertically, for each of the four positions. A short one-line text keeps the box well under half of the 400 by 300 chart. The box must also have a positive width and height, so that a box that was never placed cannot count as being in the left top corner.

For the colour band, DrawBehind needs a pixel where the order of drawing shows. The candle at index 25 opens at 125, inside the band from 120 to 130, so the pixel at its column and that value belongs to the candle when the band is behind. The existing picture must not be aqua there. With DrawBehind set to false, the same pixel must be aqua.

Plain fields such as DrawBehind and Position are assigned without any notification, and the header says that appearance changes show at the next paint. A grab alone might therefore return the picture already held. I call Repaint after setting such a field, so the test depends on the documented behaviour and not on a side effect of grabbing. The cursor's Snap and FollowMouse act on the next mouse move or SetPosition, so they need no such call.

The remaining dragged-point styles follow on from the dsY drag. After it, the point lies at column x and row y0 - 40. With dsX I drag to (x + 30, y0 - 70): Y must keep its value exactly, and X must match XScreenToValue(x + 30). With dsBoth I drag on to (x + 50, y0 - 60), and both values must follow. The existing lines only ever see X stay at 20, so a tool that never moved X would satisfy them, but it would fail here.

These drags go before the existing check that the chart is not zoomed, so that check now also covers the two new styles. The drag count goes from 1 to 2 and then 3, because each drag has a single move, and the handler's own check that the index is 1 applies to them all. What still has to be confirmed by running is the part I infer from the headers, mainly that SetPosition shows the line at once on an active cursor. Everything else rests on the declared meaning of the options and on relations that the neighbouring checks already use.

@@ -18,6 +18,13 @@
         chart->BottomAxis->SetMinMax(0, 59);
         chart->RightAxis->SetMinMax(90, 170);
         Grab();
+    }
+    // A whole drag: press, one move with the button held, release.
+    void Drag(int x0, int y0, int x1, int y1, Qt::MouseButton b = Qt::LeftButton)
+    {
+        Press(x0, y0, b);
+        MoveTo(x1, y1, b);
+        Release(x1, y1, b);
     }
     TCandleSeries *bars = nullptr;
 };
@@ -69,6 +76,15 @@
     MoveTo(240, 160, Qt::LeftButton);
     Release(240, 160);
     EXPECT_EQ(bars->CalcXPosValue(tool->Line(0)->X0), 120);
+    EXPECT_EQ(bars->CalcXPosValue(tool->Line(0)->X1), 240);
+    EXPECT_EQ(bars->CalcYPosValue(tool->Line(0)->Y1), 160);
+
+    // Dragging only the start: the end stays where it was put.
+    Drag(120, 80, 110, 70);
+    EXPECT_EQ(tool->LineCount(), 1);
+    EXPECT_EQ(newLines, 1);
+    EXPECT_EQ(bars->CalcXPosValue(tool->Line(0)->X0), 110);
+    EXPECT_EQ(bars->CalcYPosValue(tool->Line(0)->Y0), 70);
     EXPECT_EQ(bars->CalcXPosValue(tool->Line(0)->X1), 240);
     EXPECT_EQ(bars->CalcYPosValue(tool->Line(0)->Y1), 160);
 
@@ -169,6 +185,51 @@
     EXPECT_EQ(Grab(), clean);
 }
 
+// The horizontal line alone, a vertical line between two bars when it does not snap, and a
+// position set by the program that the mouse leaves alone.
+TEST_F(ToolTest, CursorStyleSnapAndFixedPosition)
+{
+    auto *cursor = chart->AddTool<TCursorTool>();
+    cursor->Series = bars;
+    cursor->SetStyle(cssHorizontal);
+    cursor->SetActive(false);
+    const QImage clean = Grab();
+    const TRect cr = chart->ChartRect();
+    cursor->SetActive(true);
+    MoveTo(150, 100);
+    const QImage level = Grab();
+    EXPECT_NE(level.pixel(cr.Left + 5, 100), clean.pixel(cr.Left + 5, 100));
+    EXPECT_NE(level.pixel(cr.Right - 5, 100), clean.pixel(cr.Right - 5, 100));
+    // No vertical line above or below it.
+    EXPECT_EQ(CountDifferent(clean, level, QRect(cr.Left, cr.Top, cr.Width(), 90 - cr.Top)), 0);
+    EXPECT_EQ(CountDifferent(clean, level, QRect(cr.Left, 110, cr.Width(), cr.Bottom - 110)), 0);
+
+    // Without Snap the vertical line is under the mouse, with it on a bar's column.
+    cursor->SetStyle(cssVertical);
+    cursor->Snap = false;
+    const int between = (bars->CalcXPos(20) + bars->CalcXPos(21)) / 2;
+    ASSERT_NE(between, bars->CalcXPos(20));
+    ASSERT_NE(between, bars->CalcXPos(21));
+    MoveTo(between, 100);
+    EXPECT_NE(Grab().pixel(between, cr.Top + 5), clean.pixel(between, cr.Top + 5));
+    cursor->Snap = true;
+    MoveTo(between, 101);
+    EXPECT_EQ(Grab().pixel(between, cr.Top + 5), clean.pixel(between, cr.Top + 5));
+
+    // A cursor that does not follow the mouse stays where the program put it.
+    cursor->FollowMouse = false;
+    cursor->SetPosition(30, 130);
+    const int col = bars->CalcXPos(30);
+    const QImage fixed = Grab();
+    EXPECT_NE(fixed.pixel(col, cr.Top + 5), clean.pixel(col, cr.Top + 5));
+    MoveTo(250, 150);
+    EXPECT_EQ(Grab(), fixed);
+    EXPECT_DOUBLE_EQ(cursor->XValue(), 30);
+    EXPECT_DOUBLE_EQ(cursor->YValue(), 130);
+    cursor->SetActive(false);
+    EXPECT_EQ(Grab(), clean);
+}
+
 TEST_F(ToolTest, ZoomUndoZoomAndPanning)
 {
     int zooms = 0, undos = 0, scrolls = 0;
@@ -231,6 +292,31 @@
     EXPECT_NEAR(chart->BottomAxis->Minimum(), 20 * perPixel, perPixel);
     EXPECT_NEAR(chart->BottomAxis->Maximum(), 59 + 20 * perPixel, perPixel);
     EXPECT_DOUBLE_EQ(chart->RightAxis->Minimum(), 90); // horizontal panning only
+
+    // Vertical panning ignores the sideways part of the drag; dragging down shows higher values.
+    chart->AllowPanning = pmVertical;
+    const double first = chart->BottomAxis->Minimum();
+    const double perRow = 80.0 / chart->ChartRect().Height();
+    Drag(200, 100, 180, 120, Qt::RightButton);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis->Minimum(), first);
+    EXPECT_NEAR(chart->RightAxis->Minimum(), 90 + 20 * perRow, perRow);
+    EXPECT_NEAR(chart->RightAxis->Maximum(), 170 + 20 * perRow, perRow);
+
+    // Both directions at once: further to the right, and back up to the first value range.
+    chart->AllowPanning = pmBoth;
+    Drag(200, 100, 180, 80, Qt::RightButton);
+    EXPECT_EQ(scrolls, 3);
+    EXPECT_NEAR(chart->BottomAxis->Minimum(), first + 20 * perPixel, perPixel);
+    EXPECT_NEAR(chart->RightAxis->Minimum(), 90, perRow);
+
+    // With panning off the same button moves nothing.
+    chart->AllowPanning = pmNone;
+    const double keptX = chart->BottomAxis->Minimum(), keptY = chart->RightAxis->Minimum();
+    Drag(200, 100, 150, 150, Qt::RightButton);
+    EXPECT_EQ(scrolls, 3);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis->Minimum(), keptX);
+    EXPECT_DOUBLE_EQ(chart->RightAxis->Minimum(), keptY);
 }
 
 TEST_F(ToolTest, AxisClicksCarryTheButtonsInShift)
@@ -301,6 +387,31 @@
     EXPECT_NE(Grab().pixel(b.Right - 2, b.Bottom - 2) & 0xFFFFFF, 0xFFFF00u);
 }
 
+// Without a custom position the box sits in the corner of the chart that Position names.
+TEST_F(ToolTest, AnnotationSitsInTheCornerOfItsPosition)
+{
+    struct Corner {
+        TAnnotationPosition position;
+        bool left, top;
+    };
+    auto *note = chart->AddTool<TAnnotationTool>();
+    note->SetText("Std DEV");
+    const int midX = chart->width() / 2, midY = chart->height() / 2;
+    for (const Corner &c : {Corner{ppLeftTop, true, true}, Corner{ppLeftBottom, true, false},
+                            Corner{ppRightTop, false, true}, Corner{ppRightBottom, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        note->Position = c.position;
+        chart->Repaint();
+        const TRect b = note->Bounds();
+        EXPECT_GT(b.Width(), 0);
+        EXPECT_GT(b.Height(), 0);
+        EXPECT_EQ(b.Right < midX, c.left);
+        EXPECT_EQ(b.Left > midX, !c.left);
+        EXPECT_EQ(b.Bottom < midY, c.top);
+        EXPECT_EQ(b.Top > midY, !c.top);
+    }
+}
+
 TEST_F(ToolTest, ColourBandAndDragPoint)
 {
     auto *band = chart->AddTool<TColorBandTool>();
@@ -313,6 +424,13 @@
     const int y = (bars->CalcYPosValue(120) + bars->CalcYPosValue(130)) / 2;
     EXPECT_EQ(img.pixel(cr.Left + 2, y) & 0xFFFFFF, 0x00FFFFu); // aqua 0xFFFF00 as RGB
     EXPECT_NE(img.pixel(cr.Left + 2, bars->CalcYPosValue(140)) & 0xFFFFFF, 0x00FFFFu);
+
+    // Behind the series the band leaves the candle at 125 visible; in front it covers it.
+    const int candleX = bars->CalcXPos(25), candleY = bars->CalcYPosValue(125);
+    EXPECT_NE(img.pixel(candleX, candleY) & 0xFFFFFF, 0x00FFFFu);
+    band->DrawBehind = false;
+    chart->Repaint();
+    EXPECT_EQ(Grab().pixel(candleX, candleY) & 0xFFFFFF, 0x00FFFFu);
 
     auto *pts = chart->AddSeries<TPointSeries>();
     pts->SetVertAxis(chart->RightAxis);
@@ -334,6 +452,19 @@
     EXPECT_EQ(drags, 1);
     EXPECT_DOUBLE_EQ(pts->XValue(1), 20); // dsY keeps X
     EXPECT_NEAR(pts->YValue(1), pts->YScreenToValue(y0 - 40), 1e-9);
+
+    // dsX keeps Y; dsBoth moves both values. Each drag starts where the last one ended.
+    const double keptY = pts->YValue(1);
+    drag->Style = dsX;
+    Drag(x, y0 - 40, x + 30, y0 - 70);
+    EXPECT_EQ(drags, 2);
+    EXPECT_NEAR(pts->XValue(1), pts->XScreenToValue(x + 30), 1e-9);
+    EXPECT_DOUBLE_EQ(pts->YValue(1), keptY);
+    drag->Style = dsBoth;
+    Drag(x + 30, y0 - 40, x + 50, y0 - 60);
+    EXPECT_EQ(drags, 3);
+    EXPECT_NEAR(pts->XValue(1), pts->XScreenToValue(x + 50), 1e-9);
+    EXPECT_NEAR(pts->YValue(1), pts->YScreenToValue(y0 - 60), 1e-9);
     EXPECT_FALSE(chart->Zoomed());
 }
 
